When a case of the Wine device tests fails, the failure text is all that remains. The test's private X screen goes away, a notice that does not match its screenshot is clicked away, and the simulated device's flash is lost. I want to be able to set NERITH_WINE_EVIDENCE to a folder. A case that has failed by the time its clean-up starts should then leave its evidence there, under the case's own name: the screen, the mismatching notice, and the flash before and after, as far as each exists. Without the variable, nothing should be kept.

These cases run the updater on a private Xvfb, so nobody sees its windows. When a case fails, TearDown kills a leftover updater with taskkill and releases the session. After that, the only account of what went wrong is the text of the failed checks. For a test that compares pixels and flash contents, that text is a poor substitute for the pixels and the bytes.

The notice comparison loses the most. ShowsWhatTheLinuxBuildShows captures notice.rect, passes the capture straight to LooksLikeScreenshot and keeps only the AssertionResult. The captured image is a temporary, so it is gone as soon as the comparison returns. The result can describe a difference in words, but a person who wants to judge whether a font, a colour or the whole window is off needs the picture.

Taking one picture of the screen in TearDown would not be enough. The notice comparison is probably used in a non-fatal check, after which the case goes on to click OK, so the notice has already left the screen when TearDown runs. I therefore keep the last capture that did not match in a member, unlike_, and clear it once a later poll matches. The comparison polls until it succeeds or times out, so on a time-out unlike_ holds the final mismatching capture and not an early, half-painted one.

That makes ShowsWhatTheLinuxBuildShows a non-static member, because it now writes to the fixture. It still takes the same two arguments and returns the same AssertionResult, so a call from inside a case reads as before. The polling and the time-out stay as they are too.

The screen itself is still worth taking in TearDown, because a case that stops at a fatal check leaves its windows up. It has to happen before taskkill, otherwise the picture would show an empty desktop. I put it at the very start of TearDown, right after the error string is declared. The condition is that the variable is set and not empty, and that HasFailure() holds.

I choose an environment variable because the fixture has no command line of its own, and a run that nobody asked to keep anything should write no extra files. Each case gets a subfolder named after the test, which current_test_info() supplies, so two failing cases in one run do not overwrite each other. The folder is emptied when evidence is written, not when a case starts. With repeated runs, a later pass therefore leaves an earlier failure's files in place, and a later failure replaces them as a set.

Some of the evidence may not exist. SetUp can fail before there is an X session or a simulator, so KeepEvidence checks rig->x and devsim_ before it uses them. It also asks whether Xvfb is still running before it captures, since talking to a dead X server could end the whole test process. DumpFlash returns an empty vector when the dump fails, and an empty picture or an empty dump simply produces no file. The rig->prefix->Run call further down in TearDown already relies on a prefix being there; that is a separate matter and I leave it alone.

Take the success notice with one wrong pixel and NERITH_WINE_EVIDENCE set to /tmp/wine. At present the variable means nothing: the comparison fails with its text and the capture is discarded. With the new behaviour the same failure leaves notice.png, screen.png, flash-before.bin and flash-after.bin in a folder under /tmp/wine that carries the case's name. The mismatch shows in notice.png even if the notice is already gone from screen.png.

As a second example, take a case that stops the simulator on purpose and then waits in vain for a screen. The dump in TearDown comes back empty, so flash-after.bin is not written, while flash-before.bin still holds the initial contents read during set-up. No notice was compared, so there is no notice.png either. The screen shows whatever the updater had up at that moment, which is the main thing one wants to know about such a failure.

Writing the evidence can fail as well, for example because the folder is not writable. I report that through EXPECT_TRUE with the error text. The case has failed already, so this cannot turn a pass into a failure, and a silent omission would send someone looking for files that were never made. The clean-up that follows still runs, because the check is not fatal.

The feature should be pinned by a case that does not itself have to fail. KeepEvidence takes the folder as a parameter, so a new case can call it with a temporary folder and read the files back. It checks that the screen picture has the size of the X screen, that a small made-up notice comes back pixel for pixel, and that both flash files match what the simulator reports. It then keeps evidence a second time without a notice and expects the old notice.png to be gone. I compare only the size of the screen picture, because the contents of the desktop are not this case's concern.

The new case needs the device but no updater, so it costs only the set-up and the clean-up. It does make the opening comment slightly wrong, since that comment says each case is one run. I correct it to one run at most. Reading and writing the flash files needs only the standard file streams, and the pictures go through WritePng and ReadPng, which the test support already provides.

@@ -1,6 +1,6 @@
 // The Windows build against the simulated Nerith under Wine: korvel.sys, a kernel service of
 // the prefix hosted by Wine's device service, reaches nerith-devsim through nerith-korvel-relay
-// (devsim/wine/README.md). Wine's waits are real ones, so each case is one run; the prefix
+// (devsim/wine/README.md). Wine's waits are real ones, so each case is one run at most; the prefix
 // and the driver's service serve every case, each case has a device of its own.
 #include "CarriedImage.h"
 #include "DevsimProcess.h"
@@ -10,7 +10,10 @@
 #include "WinePrefix.h"
 #include "x11/X11TestSupport.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace nerith::e2e {
@@ -61,6 +64,23 @@
                                       " (build the windows-x64 preset first)");
 }
 
+// The environment variable that names a folder for the evidence of failed cases, each case in
+// a folder of its own name there; without it none is kept.
+constexpr const char* kEvidenceVariable = "NERITH_WINE_EVIDENCE";
+
+bool WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good() || Fail(error, path.string() + " cannot be written");
+}
+
+std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 class WineDeviceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -111,8 +131,39 @@
         StartDevice();
     }
 
+    // What a person needs after a failure: the screen, the notice unlike its screenshot, and
+    // the flash before and now, as far as there are any. The folder starts empty.
+    bool KeepEvidence(const fs::path& folder, std::string* error) {
+        std::error_code failed;
+        fs::remove_all(folder, failed);
+        if (!failed) {
+            fs::create_directories(folder, failed);
+        }
+        if (failed) {
+            return Fail(error, folder.string() + ": " + failed.message());
+        }
+        testing::Image screen;
+        if (rig->x && rig->xvfb->Running()) {
+            screen = testing::CaptureScreen(*rig->x);
+        }
+        const auto flash = devsim_ ? devsim_->DumpFlash() : std::vector<std::uint8_t>{};
+        const auto picture = [&](const char* name, const testing::Image& image) {
+            return image.Empty() || testing::WritePng((folder / name).string(), image, error);
+        };
+        const auto bytes = [&](const char* name, const std::vector<std::uint8_t>& content) {
+            return content.empty() || WriteBytes(folder / name, content, error);
+        };
+        return picture("screen.png", screen) && picture("notice.png", unlike_) &&
+               bytes("flash-before.bin", initialFlash_) && bytes("flash-after.bin", flash);
+    }
+
     void TearDown() override {
         std::string error;
+        // Before anything is ended, so that the screen still shows what the case saw last.
+        if (const char* kept = std::getenv(kEvidenceVariable); kept && *kept && HasFailure()) {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            EXPECT_TRUE(KeepEvidence(fs::path(kept) / info->name(), &error)) << error;
+        }
         // The process started is Wine's start.exe, whose end does not end the updater: after a
         // failure an updater left running would stand in the next case's way. taskkill fails
         // when there is none, which is what a passed case leaves.
@@ -201,8 +252,7 @@
     }
 
     // The notice shows, wherever the mask keeps it, the Linux build's screenshot of it.
-    static ::testing::AssertionResult ShowsWhatTheLinuxBuildShows(const View& notice,
-                                                                  const char* file) {
+    ::testing::AssertionResult ShowsWhatTheLinuxBuildShows(const View& notice, const char* file) {
         std::string error;
         const auto shot =
             testing::ReadPng(std::string(NERITH_SCREENSHOTS_DIR) + "/" + file, &error);
@@ -212,8 +262,9 @@
         ::testing::AssertionResult result = ::testing::AssertionFailure();
         testing::WaitFor(
             [&]() {
-                result = LooksLikeScreenshot(testing::CaptureScreen(*rig->x, notice.rect),
-                                             rig->mask, *shot);
+                testing::Image shown = testing::CaptureScreen(*rig->x, notice.rect);
+                result = LooksLikeScreenshot(shown, rig->mask, *shot);
+                unlike_ = result ? testing::Image() : std::move(shown);
                 return static_cast<bool>(result);
             },
             kStepTimeout);
@@ -275,6 +326,7 @@
     std::vector<std::uint8_t> initialFlash_;
     bool serviceStarted_ = false;
     std::string temp_;
+    testing::Image unlike_; // the notice as last seen while it did not match its screenshot
 };
 
 // The semaphore the updater hands over reaches the device, a device event reaches the
@@ -327,6 +379,29 @@
     EXPECT_FALSE(fs::exists(rig->prefix->DriveC() + "/" + kTempFolder + "/missing"));
 }
 
+// What a failed case leaves behind, kept here without a failure and without an updater; a
+// second keeping leaves nothing of the first.
+TEST_F(WineDeviceTest, TheEvidenceHoldsTheScreenTheNoticeAndTheFlash) {
+    test::TempFolder work;
+    const fs::path folder = fs::path(work.Path()) / "evidence";
+    std::string error;
+    ASSERT_FALSE(initialFlash_.empty());
+    unlike_ = testing::Image(3, 2, 0x123456);
+    ASSERT_TRUE(KeepEvidence(folder, &error)) << error;
+    const auto screen = testing::ReadPng((folder / "screen.png").string(), &error);
+    ASSERT_TRUE(screen) << error;
+    EXPECT_EQ(screen->width, rig->x->ScreenRect().right);
+    EXPECT_EQ(screen->height, rig->x->ScreenRect().bottom);
+    const auto notice = testing::ReadPng((folder / "notice.png").string(), &error);
+    ASSERT_TRUE(notice) << error;
+    EXPECT_FALSE(testing::FirstDifference(*notice, unlike_));
+    EXPECT_EQ(ReadBytes(folder / "flash-before.bin"), initialFlash_);
+    EXPECT_EQ(ReadBytes(folder / "flash-after.bin"), devsim_->DumpFlash());
+    unlike_ = testing::Image();
+    ASSERT_TRUE(KeepEvidence(folder, &error)) << error;
+    EXPECT_FALSE(fs::exists(folder / "notice.png"));
+}
+
 // korvel.sys runs but nobody serves behind the relay: the driver hands the updater a clean
 // failure, neither a hang nor a false success, and OK ends in the failure notice.
 TEST_F(WineDeviceTest, WithNerithDevsimGoneOkShowsTheFailureNotice) {
